When the window is busy and its refresh ticks stop, the measuring path takes over flushing the measurement file, but only when a new line is due. Lines already buffered, or held after a refused write, then wait for the next recorded line. With a slow period or a trigger that has gone quiet, that can take a long time, and a crash meanwhile loses them. While a recording is active, measurement reports that record no line should also get waiting lines written once the usual flush is overdue. Slow recordings whose lines are written at once today must keep that.

The measuring path has a fallback for a busy window. `kOwnFlushAfterMs` is 51 * 50 + 500, so 3050 ms, and `handleReport` compares the time since `lastFlushMs_` with it. That comparison sits inside the branch for a due line, where it raises `flushRequest_` just before `writeRecordedLine`. A measurement report that produces no line never reaches it, so the fallback works only as often as lines are recorded.

That is a gap because reports keep arriving when lines do not. In trigger mode a burst of lines can end and leave its last lines in the buffer, with no further line until the trigger fires again. The same applies to output the file holds after a refusal. `displayTick` says in its comment that held lines are tried at every tick and not only when the next line comes, yet once the ticks stop, the fallback does wait for the next line. The reports in between are a natural occasion to do this work.

Suppose `lastFlushMs_` is 10000, a last line is buffered at 12000 and then the trigger goes off while the window is stuck. At 12000 the difference is 2000, so no flush is requested. Today a report at 13060 without a line does nothing for the file, and neither does any later one until a line is due. With the change, that report finds a difference of 3060, which is greater than 3050, and hands the buffered line to the system. A report at exactly 13050 still does nothing, because the comparison stays strict.

I add the check as an `else if` on the due-line branch, so a report either records a line with the existing logic or considers a flush, never both. I call `flush()` on the file directly instead of raising `flushRequest_`. The request is only consumed when a line is written, so raising it here would again wait for the very line that is missing. `flushRequest_` therefore keeps its value in the new branch.

The new branch also requires `pendingBytes() > 0`, and this matters for more than saving a call. Take one line per minute with no ticks: a line at 60000 flushes and sets `lastFlushMs_` to about 60000, so the line at 120000 sees roughly 60000 ms and is flushed at once. If idle reports kept moving `lastFlushMs_` forward with nothing to write, it could stand at 117500 when that line comes. The difference would be 2500, and the line would stay in the buffer. Moving the time only when something was waiting keeps the immediate write.

The branch is limited to an active recording through `out.active`. When the file belongs to another recording, the line branch sets `setup_.active` to false, and later reports should not keep pushing the refused line at that file. After the flush I set `lastFlushMs_` from a fresh reading, so reports without a line try a refused write again only after another full interval, and a slow share gets that pause after its write ends. `noteFileState()` follows, so the window sees the new pending count or error. The flush runs under the session lock on the reporting thread, as the line writes already do.

`displayTick` and `flushFile` contain the same condition and the same ignored result of `flush()`. A third copy would be easy to let drift, so a small file-local helper carries it for all three. The time comparison becomes a helper too, which keeps the line branch and the new branch on the same limit. Neither helper needs a new member, so the class interface stays as it is. The comment on the constant has to mention the flush between lines.

A test should record one line in trigger mode, check that `fileState().pendingBytes` is above zero, wait a little over 3050 ms without calling `displayTick`, and hand in a report with the trigger inactive. The pending count should then be zero and the line should be in the file. A report before the limit should leave the count unchanged. `setClock` sets only the wall clock of the lines, so the test needs a real wait. A second case should pin that a line recorded after a long idle stretch is still written at once.

@@ -16,8 +16,23 @@
 
 // The window's refresh hands buffered lines to the file every 51 ticks of
 // 50 ms. When its ticks stop coming (the window is busy), the measuring path
-// does it itself, a little later, so the lines still reach the disk.
+// does it itself, a little later, with a line that is due or on a report
+// between two lines, so the lines still reach the disk.
 constexpr int64_t kOwnFlushAfterMs = 51 * 50 + 500;
+
+// The ticks have stopped coming: at `nowMs` the last flush, at `lastFlushMs`,
+// is longer ago than they would ever leave it.
+bool ownFlushDue(int64_t nowMs, int64_t lastFlushMs)
+{
+    return nowMs - lastFlushMs > kOwnFlushAfterMs;
+}
+
+// Hands buffered and held lines to the system; the file stays open when it was.
+void flushWaiting(MeasurementFile& file)
+{
+    if (file.isOpen() || file.pendingBytes() > 0)
+        (void)file.flush(); // a refusal is the file's state, shown from fileState()
+}
 
 } // namespace
 
@@ -104,7 +119,7 @@
         if (sink_) {
             out.lineWritten = sink_->writeLine(line_);
         } else {
-            if (steadyMs() - lastFlushMs_ > kOwnFlushAfterMs && flushRequest_ == 0) {
+            if (ownFlushDue(steadyMs(), lastFlushMs_) && flushRequest_ == 0) {
                 flushRequest_ = 1;
                 lastFlushMs_ = steadyMs();
             }
@@ -118,6 +133,16 @@
             out.refused = true;
         }
         publish(true, line_);
+    } else if (out.active && file_->pendingBytes() > 0 &&
+               ownFlushDue(steadyMs(), lastFlushMs_)) {
+        // The next line may be a minute away, or wait for a trigger: what is
+        // buffered or held does not wait for it. With nothing to write the
+        // time of the last flush stays, so that a line after a long pause is
+        // still written at once.
+        flushWaiting(*file_);
+        // Read again: a slow share gets the whole pause before the next try.
+        lastFlushMs_ = steadyMs();
+        noteFileState();
     }
     out.recordNumber = recordNumber_;
     publish(false, QString());
@@ -242,8 +267,7 @@
         return false;
     lastFlushMs_ = steadyMs();
     // Held lines are tried at every tick, not only when the next line comes.
-    if (file_->isOpen() || file_->pendingBytes() > 0)
-        (void)file_->flush(); // a refusal is the file's state, shown from fileState()
+    flushWaiting(*file_);
     noteFileState();
     return true;
 }
@@ -251,8 +275,7 @@
 void MeterSession::flushFile()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_->isOpen() || file_->pendingBytes() > 0)
-        (void)file_->flush(); // a refusal is the file's state, shown from fileState()
+    flushWaiting(*file_);
     noteFileState();
 }
 
